The test of the "Save changes?" question ends with a Save that succeeds. Nothing covers a Save chosen there whose write fails, although a wrongly closed editor would lose typed text exactly where the user asked to keep it. For the editors with typed text, check that such a failure leaves the editor open with its message and values, and that saving again stores and closes.

The opening comment promises that a dialog whose write fails stays open, says why, keeps what was typed and closes after a second save. The close question is another way into the same save, but the assertions at the end of the existing closing test only describe success: the counter `AppDb::instance().changed` must be greater than `opened`, otherwise "Save wrote nothing". A failing write behind that Save is a separate path, because the code that handles the close has to learn that the save failed and then give up closing. `EditorFrame::saveChanges` is documented to give false in that case and to leave the editor open, so the expectation is already part of the program's contract.

I want a second parameterised test in `EditorCloseAsks` rather than another round inside the existing one. The existing test already covers several closes, and a failure in a separate test names the broken behaviour directly. The fixture's `openAndType` and the helpers `closeBy`, `closeQuestion` and `answer` do what I need. The table's `message` can be reused too, since Save in the question is documented as the primary button's click and should therefore give the same error line.

The order of steps matters. I arm the fault only once the question is showing, so that neither the setup nor the typing can use it up. After the answer I wait until the editor is gone or has an error text, which lets a wrongly closed editor fail at the next assertion instead of running into a timeout. `faults::nextWriteFails()` must then be false; otherwise the message came from something other than the failed write. For the retry I click the primary button instead of closing again. That shows the editor is still usable without depending on how soon the modal is ready to ask a second time. Cases without typed text, or with their own `press`, are skipped because this test needs typed text that would be lost.

Take an editor whose failure text is "Could not save the note" and a store that reports "disk I/O error". If a regression closed that editor after the failed Save, the present closing assertions would still pass, because their Save succeeds: with `opened` at 5, a counter of 6 is enough. The new test would stop at "the editor closed on a failed save". With correct behaviour it reads "Could not save the note: disk I/O error" from the error line, finds each typed value unchanged, and after the retry sees the counter rise above the value read before closing.

The opening comment also has to mention this path, since it lists what the tests cover. Nothing in the editors should need to change. The extra cost is one more editor opened per case, which is acceptable for a path where a mistake loses the user's text.

@@ -1,6 +1,7 @@
 // Every record editor and small input dialog against a store whose next write fails: the dialog
 // must stay open, say why in its error line, keep every value typed, and close once a second
-// save goes through. Editors with a Delete do the same for a failed delete.
+// save goes through. Editors with a Delete do the same for a failed delete, and dialogs with typed
+// text do the same when the failing save is the one chosen in the "Save changes?" question.
 #include "core/app_db.h"
 #include "core/money.h"
 #include "core/ops/collection_ops.h"
@@ -998,6 +999,39 @@
     EXPECT_GT(AppDb::instance().changed.value(), opened) << "Save wrote nothing";
 }
 
+// "Save" in the question, with a write that fails: the close is given up, and the editor stays with
+// its message and every typed value until a save goes through.
+TEST_P(EditorCloseAsks, StaysOpenWhenTheSaveItAskedForFails)
+{
+    const EditorCase &c = GetParam();
+    if (c.typed.isEmpty() || c.press)
+        GTEST_SKIP() << "nothing is typed in this dialog; it writes as it goes";
+    std::optional<QCoro::Task<>> running;
+    QPointer<EditorFrame> dlg(openAndType(c, running));
+    ASSERT_TRUE(dlg);
+    const int opened = AppDb::instance().changed.value();
+    closeBy(dlg, CloseBy::escape);
+    QWidget *question = closeQuestion();
+    ASSERT_NE(question, nullptr) << "Escape closed without asking";
+    // Armed with the question already up, so that only the save it starts can meet the fault.
+    test::failNextWriteWhenIdle(kFailure, 10);
+    answer(question, QStringLiteral("Save"));
+    ASSERT_TRUE(test::waitFor([&] { return !dlg || !dlg->errorText().isEmpty(); }));
+
+    ASSERT_TRUE(dlg) << "the editor closed on a failed save";
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(faults::nextWriteFails()) << "the save never reached the store";
+    EXPECT_EQ(dlg->errorText(), c.message);
+    for (const Typed &t : c.typed)
+        EXPECT_EQ(textOf(findField(dlg, t.field)), t.text) << t.field.toStdString();
+
+    // The store is well again: the editor's own button saves what was kept and closes.
+    ASSERT_NE(dlg->primaryButton(), nullptr);
+    QTest::mouseClick(dlg->primaryButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::waitFor([&] { return running->isReady(); })) << "the editor did not close after a save";
+    EXPECT_GT(AppDb::instance().changed.value(), opened) << "the second save wrote nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, EditorCloseAsks, ::testing::ValuesIn(kEditors), test::caseName);
 
 } // namespace
